The credential file fuzz target starts every input as raw bytes of an enciphered file. A text reaches the writing side only if it first comes out of deciphering those bytes, so the fuzzer has almost no control over what gets stored. The target is also described as covering "r.txt", yet it uses only the device vector. Please make each input serve as a text to store as well, in both credential files, each under its own vector. The stored file must consist of whole 16-byte blocks and read back as the same text. The existing check on raw file contents must stay.

The target answers one question today: what happens when start-up reads a file with arbitrary content. The input becomes the file, and whatever text comes out is written and read a second time. That is the right question for damaged or foreign files, but it makes a poor test of writing, because the text to be written is the result of an AES-CBC decipherment.

The cause is the direction of the data flow. A fuzzer learns by changing bytes and watching the effect, but one changed byte of ciphertext scrambles the whole block it belongs to. The first zero byte in the deciphered block then ends the text at a more or less random place. The fuzzer therefore cannot aim for a text of exactly 15, 16 or 17 bytes, although the zero-filling is most likely to go wrong at those lengths. An input whose length is not a multiple of 16 yields no text at all, so it never exercises the writer.

There is a second gap. The opening comment names both "u.txt" and "r.txt", but the fixture builds only the device vector and offers only the path of "u.txt". The refresh token is stored under a vector derived from the user id and the device id, and `user_vector` is already declared for that purpose. I build it in the fixture from the same device id that `device_vector` gets, with a fixed user id, so the two vectors belong to one installation as they do in the program.

I use the whole input for both questions instead of reserving a leading byte as a mode switch. A switch would change the meaning of every input in an existing corpus and would split the fuzzing effort between two modes. Using each input twice keeps old corpus files meaningful and costs two further writes and two further reads per input. The text goes first and the raw file second. The raw check still removes "u.txt" before it starts, so it does not inherit the file that the text check leaves there.

The input has to be cut at its first zero byte before it can count as a text. The stored form is zero-filled and the reader stops at the first zero, so a longer text could never come back in full. `check_new_text` also removes the old file before writing, because otherwise content left by an earlier input could hide a write that did nothing. An empty text keeps the leniency of the present comparison: it may read back either as an empty text or as nothing.

Take the three-byte input "abc". Under the present lines it becomes a three-byte file, `read_enciphered_file` gives nothing for that size, and the writer is not called. Under the new lines "abc" is also stored as a text in both files. Each file must then have a size that is a multiple of 16 and at least 3, and must read back as "abc". The input "ab", a zero byte, "cd" is stored as "ab" and has to come back as "ab".

The read-back comparison is needed for both starting points, so I move it into `check_stored_text` and let the raw file check call it too. The size check goes into the same place, so a text recovered from a raw file gets it as well. I check for a multiple of 16 that is no smaller than the text, not for one exact size, because the header does not say whether a text that already fills its last block gets a further block of zeros. The lower bound also catches a non-empty text whose file is missing, since `file_size` gives 0 then.

The messages matter when a run aborts. "a read text could not be written back" and "a written text does not read back" keep their wording. A failed write of a new text gets its own message, which tells the two starting points apart. I do not add a check that a file written under one vector is unreadable under the other. CBC would still decipher the later blocks correctly, so such a check would need its own careful definition, and it belongs to a different question.

The target is itself a test, so what it should pin down is the contract in the header: whole blocks on disk and the same text after reading, for either file. Useful seeds are texts of 0, 1, 15, 16, 17 and 32 bytes, plus one with a zero byte in the middle. The opening comment has to describe both uses of the input, and it should speak of files in the temporary folder, since there are now two.

@@ -2,9 +2,13 @@
 // as the whole file and read back with read_enciphered_file under one fixed installation key and
 // vector, as start-up would read a file that was cut short, tampered with or written by another
 // installation. Whatever it yields must be a text without zero bytes that survives a write and a
-// second read unchanged; a violation aborts.
+// second read unchanged.
 //
-// Single-threaded, driven by libFuzzer. The file lives in a temporary folder made on the first
+// Before that, the input up to its first zero byte is taken as a text to store: written as
+// "u.txt" under the device vector and as "r.txt" under the user vector, it must give a file of
+// whole 16-byte blocks that reads back as the same text. A violation of either aborts.
+//
+// Single-threaded, driven by libFuzzer. The files live in a temporary folder made on the first
 // input and removed at exit.
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +40,9 @@
       key_block[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     auto key = crateway::installation_key("fuzz-client-id-0123456789abcdefghij", key_block);
-    auto vector = crateway::device_vector("fuzz-device-0123456789");
+    const std::string device_id = "fuzz-device-0123456789";
+    auto vector = crateway::device_vector(device_id);
+    user_vector_.emplace(crateway::user_vector(1234567, device_id));
     if (!key || !vector) {
       fail("no key or vector for the fixed client");
     }
@@ -46,17 +52,51 @@
   std::string file() const { return folder_.file("u.txt"); }
   const InstallationKey& key() const { return *key_; }
   const InitialisationVector& vector() const { return *vector_; }
+  // The refresh token's file and the vector it is enciphered with.
+  std::string refresh_file() const { return folder_.file("r.txt"); }
+  const InitialisationVector& user_vector() const { return *user_vector_; }
 
  private:
   crateway::harness::TempFolder folder_{"fuzz_credentials"};
   std::optional<InstallationKey> key_;
   std::optional<InitialisationVector> vector_;
+  std::optional<InitialisationVector> user_vector_;
 };
+
+// Checks the file at path, to which text has just been written: it must hold whole blocks with
+// room for the text and read back as the text. An empty text may also read back as nothing.
+void check_stored_text(const std::string& path, const std::string& text, const InstallationKey& key,
+                       const InitialisationVector& vector) {
+  const size_t stored = crateway::os::file_size(path);
+  if (stored % 16 != 0 || stored < text.size()) {
+    fail("a written text is not stored in whole blocks");
+  }
+  const std::optional<std::string> again = crateway::read_enciphered_file(path, key, vector);
+  if (text.empty() ? again && !again->empty() : again != text) {
+    fail("a written text does not read back");
+  }
+}
+
+// Stores text, which holds no zero byte, as a new file and checks it. The old file goes first, so
+// that nothing left by an earlier input can stand in for the new one.
+void check_new_text(const std::string& path, const std::string& text, const InstallationKey& key,
+                    const InitialisationVector& vector) {
+  crateway::os::remove_file(path);
+  if (!crateway::write_enciphered_file(path, text, key, vector)) {
+    fail("a new text could not be written");
+  }
+  check_stored_text(path, text, key, vector);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
+  const std::string input(data, data + size);
+  const std::string text = input.substr(0, input.find('\0'));
+  check_new_text(fixture.file(), text, fixture.key(), fixture.vector());
+  check_new_text(fixture.refresh_file(), text, fixture.key(), fixture.user_vector());
+
   const std::string path = fixture.file();
   crateway::os::remove_file(path);
   if (size > 0 && crateway::os::write_file(path, data, size, "wb") != size) {
@@ -73,10 +113,6 @@
   if (!crateway::write_enciphered_file(path, *plain, fixture.key(), fixture.vector())) {
     fail("a read text could not be written back");
   }
-  const std::optional<std::string> again =
-      crateway::read_enciphered_file(path, fixture.key(), fixture.vector());
-  if (plain->empty() ? again && !again->empty() : again != plain) {
-    fail("a written text does not read back");
-  }
+  check_stored_text(path, *plain, fixture.key(), fixture.vector());
   return 0;
 }
